The USB/IP frame tests accept a 1024-byte submit and refuse a negative length, but they do not check the exact transfer limit. They also do not cover the unlink command or its reply, which the kernel relies on to withdraw a pending transfer. Please cover the largest accepted length, the first refused one, and an unlink with its answer, so that mistakes there fail without needing a kernel.

The present header check parses a submit whose length is 1024 and then a copy whose byte 24 is 0xFF, which it describes as a negative `transfer_buffer_length`. Read as unsigned, that second length is 0xFF000400, far above the 64 * 1024 that `kMaxTransfer` allows. Both values are so far from the limit that the comparison itself is hardly tested. A parser that refused a transfer of exactly `kMaxTransfer` bytes, or one that accepted some bytes too many, would still satisfy these two checks.

The other gap is the unlink pair. `usbip_link.h` declares `kCmdUnlink`, the `unlink_seqnum` field and `RetUnlink`, but the frame checks here deal only with submits and `RetSubmit`. An unlink carries two sequence numbers, its own and that of the submit it withdraws, and they are easy to confuse. If the parser swapped them, the server would probably look for the wrong transfer, and that would only show up in the end-to-end run, where it is much harder to trace.

For the limit, I derive the header from the valid submit that the test already builds, in the same way as `too_long`. Setting byte 25 to 1 and byte 26 to 0 gives the big-endian length 0x00010000, which is 65536 and must be accepted. Setting byte 27 to 1 as well gives 65537, which must be refused. The present test tries neither length. I compare the parsed length with `usbip::kMaxTransfer`, so the check states which limit it means. If that constant ever changes, the hand-written bytes have to change with it, and the comparison will fail until they do.

The unlink gets a test of its own, because it uses bytes 20 to 23 for a different purpose and its subject is sequence numbers, not bounds. I choose 0x0102 for the command's own number and 0x0101 for the one it withdraws. The values differ, so a swap is caught, and both are wider than one byte, so a wrong byte order is caught too. With bytes 6 and 7 set to 1 and 2, and bytes 22 and 23 both set to 1, `seqnum` must be 0x0102 and `unlink_seqnum` must be 0x0101.

The reply must be exactly `kHeaderSize` bytes long, since an unlink carries no data. It must start with `kRetUnlink` and repeat the unlink's own number, not the withdrawn one. I use `-ECONNRESET` as the status, the usual value for a withdrawn transfer. On Linux it is -104, so byte 20 must be 0xFF and byte 23 must be 0x98, at the same offset where the existing check finds the stall's 0xE0. I leave the remaining bytes of the reply unchecked, because the header promises nothing about them. The parser and the frame builders need no change, since these checks follow from what `usbip_link.h` already documents.

@@ -109,6 +109,17 @@
   EXPECT_EQ(submit->length, 1024u);
   EXPECT_EQ(submit->setup[0], 0xA1);
 
+  // The largest transfer is taken; one byte more is not.
+  auto largest = header;
+  largest[25] = 0x01;  // 64 KB
+  largest[26] = 0;
+  const auto full = usbip::ParseHeader(largest);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->length, usbip::kMaxTransfer);
+  auto one_more = largest;
+  one_more[27] = 1;
+  EXPECT_FALSE(usbip::ParseHeader(one_more));
+
   auto too_long = header;
   too_long[24] = 0xFF;  // a negative transfer_buffer_length
   EXPECT_FALSE(usbip::ParseHeader(too_long));
@@ -128,5 +139,28 @@
   EXPECT_EQ(frame[48], 1);
 }
 
+TEST(UsbipFrames, UnlinksNameTheSubmitTheyWithdraw) {
+  std::array<std::uint8_t, usbip::kHeaderSize> header{};
+  header[3] = usbip::kCmdUnlink;
+  header[6] = 0x01;  // its own seqnum, 0x0102
+  header[7] = 0x02;
+  header[22] = 0x01;  // the submit's, 0x0101
+  header[23] = 0x01;
+  const auto command = usbip::ParseHeader(header);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->command, usbip::kCmdUnlink);
+  EXPECT_EQ(command->seqnum, 0x0102u);
+  EXPECT_EQ(command->unlink_seqnum, 0x0101u);
+
+  // The reply answers the unlink, not the submit, and carries no data.
+  const auto frame = usbip::RetUnlink(command->seqnum, -ECONNRESET);
+  ASSERT_EQ(frame.size(), usbip::kHeaderSize);
+  EXPECT_EQ(frame[3], usbip::kRetUnlink);
+  EXPECT_EQ(frame[6], 0x01);
+  EXPECT_EQ(frame[7], 0x02);
+  EXPECT_EQ(frame[20], 0xFF);
+  EXPECT_EQ(frame[23], 0x98);  // -104, big-endian
+}
+
 }  // namespace
 }  // namespace veltrane::kernel_e2e
